The kill announcer tests can miss a graphic that should have been hidden. When two graphics are up, the helper reports just the lower one, so a leftover third graphic goes unnoticed when the cycle wraps back to the first. Two settings of the announcer also have no check here: random order, and a display time other than the default.

Make the tests on the hand-made announcer fail when more than one graphic shows. Also check that a random draw uses each announcement once per cycle and does not simply follow the list, and that a one-second display time is honoured.

The weak point is `shown()` in the `Three` fixture. It walks the graphics from index 0, returns the first active one, and returns -1 when none is active. Its own comment admits that two graphics up at once are reported as just the first. The first test is meant to prove that a new kill replaces the last announcement, so this helper hides part of what that test is about.

The expected order is 0, 1, 2, 0. On the second kill a leftover graphic 0 would make `shown()` return 0 instead of 1, and on the third kill a leftover 0 or 1 would also be caught. The fourth kill is different. If graphic 2 stays up while graphic 0 comes back, the active set is 0 and 2, the present helper returns 0, and the order still matches. With the new helper the same state gives the vector {0, 2}, whose size is 2, so the size assertion stops the test at kill 3, counting from zero.

The check in slow motion has the same blind spot. At 1.83 s after the last kill the present line expects `shown()` to be 0, and that also holds with graphic 2 up beside it. The final check for -1 does require all graphics to be hidden, but by then the display time has run out, so a leftover that merely times out late would pass. Comparing with the vector {0} pins the state while the announcement is still on screen.

I want `shown()` to return every active index, lowest first, with an empty vector for none. A count beside the old return value would also work, but each check would then need two calls to say one thing, and a failure would not tell which graphics were up. With a vector, gtest prints the indices. The name still fits, and the helper sits in an anonymous namespace, so no other file can depend on its return type.

In the loop of the first test I assert that exactly one graphic shows and then push that index. This keeps `order` a plain list of ints and leaves the existing comparison alone. It has to be an ASSERT rather than an EXPECT, because reading element 0 of an empty vector is undefined behaviour. The message carries the kill number, since the same assertion runs four times.

The second gap is configuration. `KillAnnouncer` has a `randomize` flag that defaults to false, and its header promises announcements without repeats until all have been used. The fixture never sets that flag, so with hand-made announcements only list order is exercised. It also leaves `duration` at its default of 2. That field needs care: `Awake` copies it into `minDuration`, and the present constructor adds the component outside a build scope, so by the time a test holds `ka` the copy has probably been made already.

So the fixture's constructor takes an optional function that receives the announcer, and it runs that function between `BeginBuild` and `EndBuild`. The runtime holds back `Awake` until the outermost scope closes, which means a duration set there is the one that gets copied. Writing `minDuration` directly from a test would be shorter, but it would skip the very step that carries the configured value across. I also prefer a function to a duration parameter with a default of 2, because such a default would overwrite the class's own value and the first test would stop checking it. A plain `Three t;` still leaves every field as the class sets it.

For the random draw, the property to pin is per cycle: three kills must show 0, 1 and 2 in some order. If a cycle draws 2, 0, 1, sorting gives 0, 1, 2 and the check passes, whereas 2, 0, 2 sorts to 0, 2, 2 and fails. Sorting alone would also accept an announcer that ignores `randomize`, so the test notes whether any cycle differs from list order and requires that at least one of twenty does. A fair draw of three gives list order one time in six, so twenty such cycles in a row are practically impossible. The runtime's seed is fixed by default, so the outcome should not vary between runs either. I do not expect a particular sequence, because that would tie the test to the random source instead of the rule.

Two neighbouring cycles may draw the same graphic back to back, for instance when one ends on 2 and the next starts on 2. The header promises no repeats within a cycle only, so the test must not forbid this. I let each announcement run out before the next kill: 130 frames at 1/60 s make about 2.17 s, past the default 2 s. The test then asserts that nothing is left up, so each draw is read from a clean state.

The display-time test sets `duration` to 1. After 45 frames, or 0.75 s, graphic 0 must still show, and after 30 more, at 1.25 s, nothing may show. An announcer that kept using 2 s would still have graphic 0 up at that second point. Both margins are a quarter of a second, so rounding of the accumulated frame time cannot matter. One further kill must then show graphic 1, which pins that a timed-out announcement does not restart the cycle.

The opening comment needs adjusting too, since it speaks of the first test and the second, and that count no longer holds with four announcer tests. I describe them by what they are built on instead. The fixture already uses `std::vector` and `std::to_string` through other headers, so I include the standard headers directly along with `<functional>` and `<algorithm>`.

@@ -1,10 +1,15 @@
 /*
  * Checks the kill announcer alone and inside a real level, and the fitting of a panel to the safe
- * area. The first test feeds hand-made announcements straight to Announce; the second goes through
- * enemy hits, so the level decides when to announce. Timing is driven by running frames of a fixed
- * length.
+ * area. The tests built on Three feed hand-made announcements straight to Announce; the one that
+ * runs a level goes through enemy hits, so the level decides when to announce. Timing is driven by
+ * running frames of a fixed length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
@@ -27,9 +32,13 @@
   engine::Runtime rt;
   KillAnnouncer* ka;
   std::vector<engine::GameObject*> gfx;
-  Three() {
+  // setUp, when given, sets the announcer's fields before it wakes, as content would.
+  explicit Three(const std::function<void(KillAnnouncer&)>& setUp = {}) {
+    rt.BeginBuild();
     auto& go = rt.CreateObject("announcer");
     ka = &go.AddComponent<KillAnnouncer>();
+    if (setUp) setUp(*ka);
+    rt.EndBuild();
     for (int i = 0; i < 3; ++i) {
       auto& g = rt.CreateObject("gfx " + std::to_string(i));
       g.SetActive(false);
@@ -37,13 +46,14 @@
       ka->allAnnouncers.push_back(Announcer{nullptr, g.ref(), {}});
     }
   }
-  // Gives the lowest active index, or -1 when none shows. With two graphics up at once it would
-  // report just the first.
-  int shown() const {
+  // Gives every active index, lowest first; empty when none shows. A graphic left up beside the
+  // current one makes it longer than one.
+  std::vector<int> shown() const {
+    std::vector<int> up;
     for (size_t i = 0; i < gfx.size(); ++i) {
-      if (gfx[i]->activeSelf()) return static_cast<int>(i);
+      if (gfx[i]->activeSelf()) up.push_back(static_cast<int>(i));
     }
-    return -1;
+    return up;
   }
 };
 }  // namespace
@@ -53,18 +63,51 @@
   std::vector<int> order;
   for (int kill = 0; kill < 4; ++kill) {
     t.ka->Announce();
-    order.push_back(t.shown());
+    ASSERT_EQ(t.shown().size(), 1u) << "kill " << kill;
+    order.push_back(t.shown()[0]);
     t.rt.RunFrames(30, 1.0f / 60);  // 0.5 s: the next kill comes while it shows
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
   // It stays its minimum time in real time, slow motion or not.
   engine::Time::SetTimeScale(0.2f);
   t.rt.RunFrames(80, 1.0f / 60);  // 0.5 + 1.33 s of the 2 s
-  EXPECT_EQ(t.shown(), 0);
+  EXPECT_EQ(t.shown(), std::vector<int>{0});
   // A further 0.25 s brings the real time to 2.08 s. In game time only about 0.8 s have passed, so
   // a scaled timer would still show the graphic.
   t.rt.RunFrames(15, 1.0f / 60);
-  EXPECT_EQ(t.shown(), -1);
+  EXPECT_TRUE(t.shown().empty());
+}
+
+TEST(KillAnnouncer, ARandomDrawUsesEachAnnouncementOnceACycle) {
+  Three t([](KillAnnouncer& ka) { ka.randomize = true; });
+  const std::vector<int> listOrder{0, 1, 2};
+  bool strayed = false;
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    std::vector<int> drawn;
+    for (int kill = 0; kill < 3; ++kill) {
+      t.ka->Announce();
+      ASSERT_EQ(t.shown().size(), 1u) << "cycle " << cycle << ", kill " << kill;
+      drawn.push_back(t.shown()[0]);
+      t.rt.RunFrames(130, 1.0f / 60);  // 2.17 s: it has gone before the next kill
+      ASSERT_TRUE(t.shown().empty()) << "cycle " << cycle << ", kill " << kill;
+    }
+    strayed = strayed || drawn != listOrder;
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, listOrder) << "cycle " << cycle;
+  }
+  EXPECT_TRUE(strayed) << "every cycle came in list order";
+}
+
+TEST(KillAnnouncer, AnAnnouncementStaysForTheDurationSetOnTheAnnouncer) {
+  Three t([](KillAnnouncer& ka) { ka.duration = 1; });
+  t.ka->Announce();
+  t.rt.RunFrames(45, 1.0f / 60);  // 0.75 s of the 1 s
+  EXPECT_EQ(t.shown(), std::vector<int>{0});
+  t.rt.RunFrames(30, 1.0f / 60);  // 1.25 s
+  EXPECT_TRUE(t.shown().empty());
+  // Running out does not restart the cycle.
+  t.ka->Announce();
+  EXPECT_EQ(t.shown(), std::vector<int>{1});
 }
 
 TEST(KillAnnouncer, TheLevelAnnouncesFromTheSecondKillOfANormalLevel) {
